When a stored player record is refused, the problem text from Player::FromJson is sometimes untrue. A weaponProgress of 1e39 is reported as "not a number", although it is one and merely exceeds what a float holds. A number such as 1e400 anywhere in the document is reported as invalid JSON, although the syntax is correct. This text is the explanation of why a player's record was set aside, so it must not mislead. Both cases should be described as numbers out of range. The same records must be accepted and refused as today, and the other problem texts must stay unchanged.

FromJson has three ways to refuse a document. Either the parse fails, or the parsed document is not a JSON object, or a reader from the MEMBERS table rejects a member. In all three cases the caller gets no record plus a sentence in `problem`. The load path in Prefs passes `&problem`, keeps the damaged document aside and logs an error, so this sentence is probably the first thing anyone reads when a player loses progress. It has to be true, and in two cases it is not.

The first case is in ReadFloat. It refuses a value for two different reasons: the value is not a JSON number, or it is a number that becomes infinite when it is cast to float. Both reasons leave the function as the same `false`. The loop then combines the member name with the fixed `expected` text from the table, which is "a number" for weaponProgress.

Take the document {"SessionCount":2,"weaponProgress":1e39}. `is_number()` is true, the cast gives infinity, `isfinite` fails, and the loop reports `"weaponProgress" is not a number`. That is wrong, because 1e39 is a number. Someone who reads the message would look for a quoted string or a null in that member and find neither.

The second case is in the parse call. With exceptions off, the JSON library returns a discarded value for any failure, and the code words every discarded value as "it is not valid JSON". The library also gives up on a number that overflows a double, so {"weaponProgress":1e400} gets that sentence although its syntax is fine. The same happens when the number belongs to a member this build does not know, because the failure comes before any member is looked up.

The root of the first case is that the wording sits in the table while the reason is known only inside the reader. I therefore let the reader supply the wording. Each reader answers a `Refusal`, which is a `const char*`: null when the value was taken, otherwise the words that complete the phrase `is not ...`. ReadFloat can then answer "a number" or "within the range of a float", depending on which test failed. The loop keeps its format string and inserts whatever the reader said.

I considered smaller alternatives. A second text column in the table would serve a single row, and the loop would still need to know which of the two texts applies, so the bool would have to become an enum anyway. Repeating the range test in the loop would put knowledge of floats into code that is otherwise the same for every member. Changing weaponProgress's text to something like "a number a float can hold" would be true for both reasons, but it would alter the message for a plain type mismatch, which is correct today.

The integer members need no second wording. "a 32-bit whole number" is accurate for a string, for 3.0 and for 2147483648 alike, so ReadInt returns that one text from all its refusals. The boolean, the hand names and the name list also have a single expectation each, and their texts move from the table to the place where the value is tested. The `expected` column then has no purpose and goes away, so a text cannot drift apart from its check.

For the parse, a discarded value carries no reason, and `accept` would only answer yes or no. The exceptions do carry the reason: a syntax error arrives as `parse_error`, and a number that overflows a double arrives as `out_of_range`. I let `parse` throw and catch these two types right there, so neither of them leaves FromJson. The first keeps the sentence "it is not valid JSON", and the second becomes "it holds a number beyond the range of a double". An exception is thrown only for a damaged document, so the cost does not matter.

The second sentence names no member, because at that point there is no document to look into. The parser also stops at the oversized number, so a syntax error further on goes unmentioned. The sentence is still true then, because the number really is there. If the syntax error comes first, the parser reports that one and the old sentence appears.

Which documents are accepted must not move. ReadFloat still casts first and tests `isfinite` afterwards. It would be tempting to compare the double with the largest float before the cast, but 3.4028235e38, a common short spelling of that largest float, is slightly above it as a double and would suddenly be refused. With the order unchanged, such a value still rounds to the largest float and passes. Readers also still leave `out` alone when they refuse, and ReadNameList still gathers into a local list first.

Two comments become false and have to change with the code. The one at the top of the file says that a reader answers false on a mismatch, and the one above the parse explains the discarded value. The comment above the table about captureless lambdas still holds, since the function pointer only changes its return type. In the boolean lambda, both the string literal and `ACCEPTED` deduce to `const char*`, so it needs no explicit return type.

A test should pin the exact texts. 1e39 and -1e39 in weaponProgress should give `"weaponProgress" is not within the range of a float`, while the string "12" there should still give `"weaponProgress" is not a number`. 1e400 should give the new document-level sentence, both in weaponProgress and in an unknown member, and a truncated document should still be called invalid JSON. A record with 3.4028235e38 should load, which guards the order of cast and test.

@@ -1,9 +1,9 @@
 /*
  * Converts the player record to its stored JSON text and back, and ties loading and saving to the
  * preferences store and the analytics profile. Reading walks a table that pairs a member name with
- * a typed reader. A reader answers false on a mismatch and leaves its output alone, so the loop
- * over the table can word the problem. Writing lets the JSON library produce six members and then
- * appends the progress as hand-made text.
+ * a typed reader. A reader that refuses a value leaves its output alone and answers what the value
+ * is not, and the loop over the table adds the member name to make the problem text. Writing lets
+ * the JSON library produce six members and then appends the progress as hand-made text.
  */
 #include "game/model/Player.h"
 
@@ -40,56 +40,64 @@
   return text;
 }
 
+// What a reader answers: ACCEPTED when it took the value into `out`. Otherwise `out` is left alone
+// and the answer is the words that complete the problem text "<member> is not ...".
+using Refusal = const char*;
+constexpr Refusal ACCEPTED = nullptr;
+
 // The library keeps parsed non-negative integers as unsigned and negative ones as signed. The
 // unsigned case goes first because is_number_integer is true for both, and a huge unsigned value
 // read as int64_t could wrap into range. 2147483647 is accepted, 2147483648 is refused, and so is
 // 3.0, which counts as a float.
-bool ReadInt(const nlohmann::json& value, int& out) {
+Refusal ReadInt(const nlohmann::json& value, int& out) {
+  static constexpr Refusal EXPECTED = "a 32-bit whole number";
   if (value.is_number_unsigned()) {
     auto v = value.get<uint64_t>();
-    if (v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
+    if (v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return EXPECTED;
     out = static_cast<int>(v);
-    return true;
-  }
-  if (!value.is_number_integer()) return false;
+    return ACCEPTED;
+  }
+  if (!value.is_number_integer()) return EXPECTED;
   auto v = value.get<int64_t>();
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return EXPECTED;
   out = static_cast<int>(v);
-  return true;
-}
-
-// Whole numbers pass too, so 105 and 105.0 read as the same progress.
-bool ReadFloat(const nlohmann::json& value, float& out) {
-  if (!value.is_number()) return false;
+  return ACCEPTED;
+}
+
+// Whole numbers pass too, so 105 and 105.0 read as the same progress. The range is tested after
+// the cast, so 3.4028235e38, which rounds down to the largest float, still passes.
+Refusal ReadFloat(const nlohmann::json& value, float& out) {
+  if (!value.is_number()) return "a number";
   auto v = static_cast<float>(value.get<double>());
-  if (!std::isfinite(v)) return false;  // beyond what a float holds
+  if (!std::isfinite(v)) return "within the range of a float";
   out = v;
-  return true;
+  return ACCEPTED;
 }
 
 // A hand name may also be null: that is how a record without a weapon in the hand reads in
 // writers that keep "none" apart from an empty name.
-bool ReadHandName(const nlohmann::json& value, std::string& out) {
+Refusal ReadHandName(const nlohmann::json& value, std::string& out) {
   if (value.is_null()) {
     out.clear();
-    return true;
-  }
-  if (!value.is_string()) return false;
+    return ACCEPTED;
+  }
+  if (!value.is_string()) return "a string";
   out = value.get<std::string>();
-  return true;
+  return ACCEPTED;
 }
 
 // Names gather in a local list first, so a non-string halfway through leaves `out` as it was. An
 // empty array is valid and gives an empty list.
-bool ReadNameList(const nlohmann::json& value, std::vector<std::string>& out) {
-  if (!value.is_array()) return false;
+Refusal ReadNameList(const nlohmann::json& value, std::vector<std::string>& out) {
+  static constexpr Refusal EXPECTED = "an array of strings";
+  if (!value.is_array()) return EXPECTED;
   std::vector<std::string> names;
   for (const auto& item : value) {
-    if (!item.is_string()) return false;
+    if (!item.is_string()) return EXPECTED;
     names.push_back(item.get<std::string>());
   }
   out = std::move(names);
-  return true;
+  return ACCEPTED;
 }
 
 }  // namespace
@@ -149,10 +157,16 @@
     if (problem != nullptr) *problem = std::move(what);
     return std::nullopt;
   };
-  // With exceptions off, a syntax error comes back as a discarded value, which has to be tested
-  // before any other use of the document.
-  nlohmann::json doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return fail("it is not valid JSON");
+  // The parser also gives up on a number that overflows a double, such as 1e400, although the
+  // syntax is fine. Only the type of the exception tells that case from a syntax error.
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(json);
+  } catch (const nlohmann::json::parse_error&) {
+    return fail("it is not valid JSON");
+  } catch (const nlohmann::json::out_of_range&) {
+    return fail("it holds a number beyond the range of a double");
+  }
   if (!doc.is_object()) return fail("it is not a JSON object");
 
   // Members are read into this local record, so a failure at a later member never hands out a
@@ -160,34 +174,33 @@
   Player player;
   struct Member {
     const char* name;
-    const char* expected;
-    bool (*read)(const nlohmann::json&, Player&);
+    Refusal (*read)(const nlohmann::json&, Player&);
   };
   // The lambdas capture nothing, so they convert to plain function pointers and the table can be
   // constexpr. Being written inside a member function, they may reach the private fields. Table
   // order also decides which problem is reported when several members are wrong.
   static constexpr Member MEMBERS[] = {
-      {"CompletedLevels", "a 32-bit whole number", [](const nlohmann::json& v, Player& p) {
+      {"CompletedLevels", [](const nlohmann::json& v, Player& p) {
          return ReadInt(v, p.CompletedLevels);
        }},
-      {"SessionCount", "a 32-bit whole number", [](const nlohmann::json& v, Player& p) {
+      {"SessionCount", [](const nlohmann::json& v, Player& p) {
          return ReadInt(v, p.SessionCount);
        }},
-      {"IsTutorialComplete", "true or false", [](const nlohmann::json& v, Player& p) {
-         if (!v.is_boolean()) return false;
+      {"IsTutorialComplete", [](const nlohmann::json& v, Player& p) {
+         if (!v.is_boolean()) return "true or false";
          p.IsTutorialComplete = v.get<bool>();
-         return true;
-       }},
-      {"WeaponsNameList", "an array of strings", [](const nlohmann::json& v, Player& p) {
+         return ACCEPTED;
+       }},
+      {"WeaponsNameList", [](const nlohmann::json& v, Player& p) {
          return ReadNameList(v, p.WeaponsNameList);
        }},
-      {"weaponNameRightHand", "a string", [](const nlohmann::json& v, Player& p) {
+      {"weaponNameRightHand", [](const nlohmann::json& v, Player& p) {
          return ReadHandName(v, p.weaponNameRightHand_);
        }},
-      {"weaponNameLeftHand", "a string", [](const nlohmann::json& v, Player& p) {
+      {"weaponNameLeftHand", [](const nlohmann::json& v, Player& p) {
          return ReadHandName(v, p.weaponNameLeftHand_);
        }},
-      {"weaponProgress", "a number", [](const nlohmann::json& v, Player& p) {
+      {"weaponProgress", [](const nlohmann::json& v, Player& p) {
          return ReadFloat(v, p.weaponProgress_);
        }},
   };
@@ -196,7 +209,9 @@
   for (const Member& member : MEMBERS) {
     auto it = doc.find(member.name);
     if (it == doc.end()) continue;
-    if (!member.read(*it, player)) return fail(Engine::Format("\"{0}\" is not {1}", member.name, member.expected));
+    if (Refusal refusal = member.read(*it, player)) {
+      return fail(Engine::Format("\"{0}\" is not {1}", member.name, refusal));
+    }
   }
   return player;
 }
